While a sync enters documents, it holds the index's write transaction open even when it is only waiting for the next document to be read. One large file, or one on a slow drive, can therefore block another process's change for as long as that read takes, possibly past the busy timeout. Documents already entered also stay uncommitted in the meantime. The sync should let other processes in, and commit what it has entered, within a fraction of a second even while a read drags on. The order of entry and the results stay as they are.

EnterInPathOrder opens an IndexTables::Batch before its loop and keeps one open until the loop is over. Each pass calls reader.Take(i), enters the document, and then asks pacer.due whether 250 ms have gone by since lastCommit. Only if they have does it call commitSoFar. That check is the only thing limiting how long a transaction lasts, and it runs only after a document has been handed over.

Take waits on readyCv_ with no time limit until the slot of document i is done. While it waits, nothing looks at the clock, so the transaction lasts as long as the read does. The contract of Batch says that other processes' changes wait while a batch is open, up to the busy timeout, and the contract of BuildCatalog promises that such a change waits only a fraction of a second. A slow read breaks that promise, and the other process may get an error instead of a short delay.

Suppose document 0 is read after 50 ms and document 1 needs 30 seconds. Today document 0 is entered at about 50 ms, due says no because 250 ms have not passed, and Take(1) then blocks with the batch open. The next commit comes at about 30 seconds, after document 1 has been entered. A kill at 20 seconds loses document 0 as well. With the new lines the batch opens at about 50 ms, when document 0 arrives, and the wait for document 1 gives up at about 300 ms. The batch is committed and closed there, and the remaining 29.7 seconds pass with no transaction open.

The very first document shows the same fault. The batch is opened before Take(0), so if that read takes 8 seconds, the batch is open for 8 seconds with nothing in it. I therefore open the batch only once a document is in hand, which also means that a sync with nothing to read opens no batch in this function.

The obvious smaller fix is to call commitSoFar when the wait runs long, but that does not help. It commits and begins anew straight away, so the sync would go back to waiting inside a fresh batch. The batch really has to end and a new one has to start after the wait. Batch can be neither copied nor assigned, so I hold it in a std::optional, which can construct it in place and destroy it again.

Another option is to commit whenever the next document is not ready yet. That frees the index soonest, but when reading is slower than entering, it would commit after nearly every document, and each commit probably costs a flush to disk. Waiting until the batch has been open for 250 ms keeps roughly the present rhythm. The reader therefore needs a bounded wait, ReadyBy, which reports whether document i was read before a deadline and takes nothing. If the deadline has already passed, wait_until just evaluates the predicate, so a document that is ready never causes a needless close.

Testing slots_[i % slots_.size()].done for document i is sound before Take(i) is called. Take resets the slot it empties and only then advances entered_, so a done slot at that place cannot be left over from an earlier document. The worker for the document one window later should still be held back by entered_, just as Take already relies on. Take keeps its own unbounded wait, which now runs either with the document ready or with no batch open.

Closing the batch has consequences for the state kept beside it. KnownTags holds row IDs that are valid only within one batch, because another process may remove a tag in between. Closing must therefore always clear it, and a single closeBatch lambda does both. The new batch must also be open before Unchanged looks at the row, so that no other process can change the row between that check and the entry. This is why the emplace sits directly after Take and ahead of the check.

The regular commit after an entry now goes through closeBatch as well, so there is one way for a batch to end. The next batch opens when the next document is there. The time point in Pacer now marks when the batch opened, so I rename it to batchOpened and set it at each opening. Without that, the first document after a long wait would trigger an immediate commit. If commit raises, the optional still holds the batch and unwinding destroys it, which rolls it back as before. After a cancel or the last document, closeBatch commits whatever is open and does nothing if the batch has just been closed.

The progress calls and the entry order do not change. A test should pin down that a sync cancelled from the progress callback keeps the documents entered so far, and that a full run still enters every readable file. The blocking itself is harder to test, because it needs a document whose read is reliably slow. With one, a second connection on the same database file should be able to make a change while that read is still running.

@@ -180,6 +180,13 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
+    // Waits until document i, the next to take, was read, but no longer than the deadline;
+    // returns whether it was read. It stays to be taken.
+    bool ReadyBy(std::size_t i, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        return readyCv_.wait_until(lock, deadline, [&] { return slots_[i % slots_.size()].done; });
+    }
+
     // Waits until document i was read and takes it; i counts up from 0, one at a time.
     ReadSlot Take(std::size_t i) {
         ReadSlot slot;
@@ -324,17 +331,20 @@
     return now && now->ID == planned->id && now->stamp == planned->stamp;
 }
 
-// Commits at most every few hundred milliseconds, and tells the progress at most ten times a
+// Says when the open batch has lasted long enough, and tells the progress at most ten times a
 // second, as documents are entered.
 class Pacer {
 public:
+    // A batch open this long is committed and closed: other processes' changes wait meanwhile.
+    static constexpr std::chrono::milliseconds kBatchSpan{250};
+
     bool due(std::chrono::milliseconds every, std::chrono::steady_clock::time_point& last) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last < every) return false;
         last = now;
         return true;
     }
-    std::chrono::steady_clock::time_point lastCommit = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point batchOpened{};   // set whenever a batch is opened
     std::chrono::steady_clock::time_point lastProgress{};  // the first document is told at once
 };
 
@@ -352,16 +362,29 @@
 }
 
 // Enters the documents in path order as the reader hands them over, committing as it goes; a
-// document that could not be read is listed instead, and its row goes. Stops early when the
-// progress callback says so.
+// document that could not be read is listed instead, and its row goes. No batch stays open over
+// a long wait for the reader, so a slow file does not lock other processes out of the index.
+// Stops early when the progress callback says so.
 void EnterInPathOrder(IndexTables& tables, const std::vector<std::optional<PlannedRow>>& rows,
                       const std::vector<std::string>& paths, ReadAhead& reader, const GroupLookup& groupOf,
                       const BuildProgress& progress, BuildResult& result) {
-    IndexTables::Batch batch(tables);
+    std::optional<IndexTables::Batch> batch;  // opened once there is a document to enter
     KnownTags knownTags;
     Pacer pacer;
+    const auto closeBatch = [&] {
+        if (!batch) return;
+        batch->commit();
+        batch.reset();
+        knownTags.clear();  // another process may remove tags between batches
+    };
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // commitSoFar would not do here: it begins anew at once, and the wait goes on.
+        if (batch && !reader.ReadyBy(i, pacer.batchOpened + Pacer::kBatchSpan)) closeBatch();
         ReadSlot slot = reader.Take(i);
+        if (!batch) {  // before the row is looked at: it must not change until it is entered
+            batch.emplace(tables);
+            pacer.batchOpened = std::chrono::steady_clock::now();
+        }
         if (Unchanged(tables, paths[i], rows[i])) {
             if (slot.error) {
                 result.unreadable.push_back(std::move(*slot.error));
@@ -375,10 +398,7 @@
                 for (Problem& warning : slot.warnings) result.damaged.push_back(std::move(warning));
             }
         }
-        if (pacer.due(std::chrono::milliseconds(250), pacer.lastCommit)) {
-            batch.commitSoFar();
-            knownTags.clear();  // another process may remove tags between commits
-        }
+        if (pacer.due(Pacer::kBatchSpan, pacer.batchOpened)) closeBatch();
         const bool last = i + 1 == paths.size();
         if (progress && (last || pacer.due(std::chrono::milliseconds(100), pacer.lastProgress)) &&
             !progress(i + 1, paths.size(), fs::path(paths[i]))) {
@@ -386,7 +406,7 @@
             break;
         }
     }
-    batch.commit();
+    closeBatch();
 }
 
 }  // namespace
